With the SQL Server dialect, UPDATE TOP (10) is understood, but DELETE TOP (10) FROM t is not: TOP is treated as the start of the target. UPDATE TOP (10) PERCENT t also leaves PERCENT to be read as a table name. Both statements should accept a parenthesised TOP row limit, with or without PERCENT, so that valid batched changes parse correctly.

In `update()`, a `TOP` followed by an opening parenthesis is recognised under `DialectKind::MsSql`. The parser steps over the parenthesised count and stores the source text as one modifier. `delete_()` has nothing like this: after `LOW_PRIORITY`, `QUICK` and `IGNORE` it tests for `FROM`, and any other word goes into the branch for `DELETE t1, t2 FROM ...` or `DELETE t WHERE ...`. `TOP` is therefore taken for a table name. The `UPDATE` form has a smaller gap: it stops at the closing parenthesis, so a following `PERCENT` is left where the table is expected.

SQL Server gives both statements the same clause, so I want one reading of it rather than a second copy in `delete_()`. A file-local function that takes the parser and the modifier list is enough, because the cursor methods, `parenthesised_expr()`, `text_of()` and `dialect()` are all public on `StatementParser`. A member function would need a declaration in the class, which this job does not justify. Keeping the clause as text in `modifiers` follows what `update()` already does, and `Delete` has a `modifiers` vector of the same type. A separate field for the count would change the tree for no gain here.

For `UPDATE TOP (10) PERCENT t SET a = 1`, the present code stores `TOP (10)` and then starts reading the table at `PERCENT`, which makes `t` look like its alias. With the new code the modifier is `TOP (10) PERCENT` and the table is read from `t`. For `DELETE TOP (10) FROM t`, the present code enters the branch for a missing `FROM` with `TOP` as the current token, and probably ends in a syntax error further on. With the new code `TOP (10)` goes into `del.modifiers`, and the current token is `FROM` when that test runs.

The position of the call in `delete_()` matters. It has to come before the `FROM` test, and also before `start` is recorded, so that a later return to `start` does not read the limit again. That keeps `DELETE TOP (10) t WHERE ...` working as well. Accepting `PERCENT` without further lookahead is safe because the word is reserved in SQL Server, so a table of that name has to be quoted. `accept_kw` matches only unquoted words, so `[PERCENT]` still reaches the table. The one visible difference is that a bare `percent` used as the table after `UPDATE TOP (10)` is no longer accepted, and the server would not accept it either.

Tests should pin down the modifier text and the target for both statements, with and without `PERCENT`, plus `DELETE TOP (10) t` without `FROM` and a quoted `[PERCENT]` table. A case under another dialect should show that `TOP` is not treated as a limit there. I still have to check that the printer writes the modifiers of a `Delete` directly after the verb, which it probably does, since `LOW_PRIORITY` needs the same place.

@@ -105,19 +105,31 @@
     return Statement{std::move(ins)};
 }
 
+namespace {
+
+// SQL Server's row limit before the target of an UPDATE or DELETE: TOP (10) or TOP (10) PERCENT.
+// Does nothing when the current token does not start one.
+void top_modifier(StatementParser& p, std::vector<std::string>& modifiers) {
+    if (p.dialect().kind != DialectKind::MsSql || !p.kw("TOP") || !p.sym("(", 1)) return;
+    const std::size_t start = p.position();
+    p.next();
+    // Run to check and step over the count; the whole clause is stored as one modifier in its
+    // source spelling.
+    p.parenthesised_expr();
+    // PERCENT is a reserved word in SQL Server, so a bare one is never the target; a table of
+    // that name is written [PERCENT], which is no keyword here.
+    p.accept_kw("PERCENT");
+    modifiers.push_back(p.text_of(start, p.position()));
+}
+
+} // namespace
+
 Statement StatementParser::update() {
     expect_kw("UPDATE");
     Update up;
     while (kw("LOW_PRIORITY") || kw("IGNORE"))
         up.modifiers.push_back(support::ascii_upper(next().text));
-    if (kw("TOP") && sym("(", 1) && m_dialect.kind == DialectKind::MsSql) {
-        std::size_t start = position();
-        next();
-        // Run to check and step over the count; the whole TOP (10) is stored as one modifier in
-        // its source spelling.
-        parenthesised_expr();
-        up.modifiers.push_back(text_of(start, position()));
-    }
+    top_modifier(*this, up.modifiers);
     if (kw("OR") && m_dialect.kind == DialectKind::Sqlite) {
         next();
         up.modifiers.push_back("OR " + support::ascii_upper(ident().value));
@@ -154,6 +166,8 @@
     Delete del;
     while (kw("LOW_PRIORITY") || kw("QUICK") || kw("IGNORE"))
         del.modifiers.push_back(support::ascii_upper(next().text));
+    // Read before the target, which would otherwise take TOP for a table's name.
+    top_modifier(*this, del.modifiers);
     if (!kw("FROM")) {
         // DELETE t1, t2 FROM ... (MySQL) or DELETE t WHERE ... (no FROM).
         std::size_t start = position();
